The fragment tests check which context a partial with template code blocks should get, but they never parse such a partial. A parse that ignored the blocks when choosing its context, or that lost or moved a block, would go unnoticed. Please cover partials with code blocks through parsing and writing back: the rows, cells, table bodies, options and blocks must come out as written. For parsed partials, also check the context element actually used and the fragment root. Add context cases for tags, comments and end tags inside a block, and for a block that is never closed.

The gap lies between two tests. The code block test calls `findCodeBlocks` and hands the result to `fragmentContextFor`, so it checks the choice of context in isolation. The partials test does parse and serialize, but it calls `parseFragment(c.html, 16)`, which passes no code block kinds. The two halves are therefore each tested, while their combination, a template partial that is really parsed, is not.

That combination is what a template author depends on. `parseFragment` takes the kinds of code block as an argument and has to find the blocks itself, use them to choose the context, and keep each one where it was written. If it chose the context from the raw text alone, every existing check in the code block test would still pass, because that test supplies the blocks by hand.

Take `{{#each rows}}<tr><td>{{name}}</td></tr>{{/each}}`. At present, the nearest case is `{{#each rows}}<tr>`, and the only thing asserted is that the context is `tbody`. With the new test, the whole partial is parsed with both delimiter kinds, the context element must be named `tbody`, and the output must equal the input, including the opening block before the row and the closing block after it.

A partial like `<% if (a <p) { %><tr><td>b</td></tr><% } %>` is more telling, because the block contains something that looks like a start tag. If the parse missed the block, `<p` would be the first start tag and the fragment would become body content. The expected context of `tbody` exposes that directly, instead of leaving the reader to infer it from damaged markup.

To check the context actually used, I read it from the parsed document. The parser documents that the context element has id 2 and is never inserted, and that the fragment root, `fragmentRootId`, comes first under the document node. So I assert the local name of node 2, that it has no parent, and that the document's first child is the root. For the first child I compare raw numbers, so that a failure prints ids a person can read.

These assertions are just as useful for the existing partials, so I put the parse, the structural checks and the serialization in one helper, `expectPartial`, which both tests call. The alternative is to copy the serialization block into the new test, but then the structural checks would have to be written twice or would cover only one set of inputs. The existing partials pass an empty set of kinds, which is the default they use today, and their expected context comes from `fragmentContextFor(c.html)`. That ties the parser to the function whose answers are tested separately, without a third column in that table.

The helper returns `void` because `ASSERT_TRUE` needs that. One consequence is that a failed serialization now ends the helper rather than the whole test, so the remaining cases still run; the failure is still recorded. The `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the input. The delimiter kinds move to a constant, `kCodeKinds`, since two tests need the same pair, and `std::span` in the helper's signature calls for its header.

The context table also lacks some edge cases. A complete tag, a comment opener and a `</p>` can each stand inside a block, and none of them may influence the choice, so `{{ <td> }}<tr>`, `{{ <!-- }}<tr>` and `{{ </p> }}<tr>` all expect `tbody`. A `</p>` after a block is real markup that creates an element, so `{{x}}</p><tr>` expects the empty context. A lone `{{x}}` has no start tag at all and also expects the empty context.

The unclosed block is the opposite boundary. In `{{ <td> %><tr>` the opening delimiter belongs to one kind and the closing delimiter to the other, so `findCodeBlocks` finds no block and the text is ordinary. The first start tag is then `<td>`, and the expected context is `tr`. If delimiters of different kinds were paired, the `<td>` would be hidden and the result would be `tbody`, so this case distinguishes the two behaviours.

For the round trips I keep the markup already normalized, with its end tags written out, so the input can serve as the expected output and any difference points to a block or an element going wrong. The cases cover `tbody`, `tr`, `table`, `select` and body content. I leave blocks inside attributes out of this test: they are kept as the tag's source text rather than as nodes of their own, which is a separate concern from choosing the context and keeping blocks between elements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,24 @@
 
 namespace velarn::html {
 namespace {
+
+const CodeDelimiters kCodeKinds[] = {{"{{", "}}"}, {"<%", "%>"}};
+
+/// Parses `html` as a fragment with code blocks of `kinds` and checks the context
+/// element (id 2, never inserted), the fragment root and the markup written back.
+void expectPartial(std::string_view html, std::span<const CodeDelimiters> kinds, std::string_view context,
+                   std::string_view expected) {
+  Document doc = parseFragment(html, 16, InputLifetime::Transient, nullptr, kinds);
+  const NodeId contextId{2};
+  EXPECT_EQ(doc.element(contextId).name.local.text(), context);
+  EXPECT_FALSE(doc.node(contextId).parent.has_value());
+  EXPECT_EQ(doc.node(documentId).firstChild.raw(), fragmentRootId.value());
+  std::string out;
+  SerializeOptions options;
+  options.fragment = true;
+  ASSERT_TRUE(serializeDocument(doc, nullptr, options, out).has_value());
+  EXPECT_EQ(out, expected);
+}
 
 TEST(FragmentContext, ChosenByTheFirstStartTag) {
   struct Case {
@@ -80,7 +99,6 @@
     std::string_view html;
     std::string_view context;
   };
-  const CodeDelimiters kinds[] = {{"{{", "}}"}, {"<%", "%>"}};
   const Case cases[] = {
       {"{{#each rows}}<tr>", "tbody"},
       {"{{x \"<p>\"}}<td>", "tr"},
@@ -88,11 +106,39 @@
       {"<style>{{x \"</style>\"}}</style><td>", "tr"},
       {"<style>{{x \"</style><p>\"}}</style><td>", "tr"},
       {"<style>{{x}}</style><p>{{y}}<tr>", ""},
+      // Markup inside a block decides nothing, markup after it does.
+      {"{{ <td> }}<tr>", "tbody"},
+      {"{{ <!-- }}<tr>", "tbody"},
+      {"{{ </p> }}<tr>", "tbody"},
+      {"{{x}}</p><tr>", ""},
+      {"{{x}}", ""},
+      // Without the end delimiter of its own kind, a start delimiter is text.
+      {"{{ <td> %><tr>", "tr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    std::vector<CodeSpan> blocks = findCodeBlocks(c.html, kinds);
+    std::vector<CodeSpan> blocks = findCodeBlocks(c.html, kCodeKinds);
     EXPECT_EQ(fragmentContextFor(c.html, blocks).text(), c.context);
+  }
+}
+
+TEST(FragmentContext, PartialsKeepTheirCodeBlocks) {
+  // Each partial is written back exactly as it stands here.
+  struct Case {
+    std::string_view html;
+    std::string_view context;
+  };
+  const Case cases[] = {
+      {"{{#each rows}}<tr><td>{{name}}</td></tr>{{/each}}", "tbody"},
+      {"<% if (a <p) { %><tr><td>b</td></tr><% } %>", "tbody"},
+      {"{{#if x}}<td>a</td>{{/if}}<td>b</td>", "tr"},
+      {"{{#each groups}}<tbody><tr><td>a</td></tr></tbody>{{/each}}", "table"},
+      {"{{#each list}}<option>{{x}}</option>{{/each}}", "select"},
+      {"{{#if x}}<p>{{y}}</p>{{/if}}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    expectPartial(c.html, kCodeKinds, c.context, c.html);
   }
 }
 
@@ -126,12 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    Document doc = parseFragment(c.html, 16);
-    std::string out;
-    SerializeOptions options;
-    options.fragment = true;
-    ASSERT_TRUE(serializeDocument(doc, nullptr, options, out).has_value());
-    EXPECT_EQ(out, c.expected);
+    expectPartial(c.html, {}, fragmentContextFor(c.html).text(), c.expected);
   }
 }
 
